The Slerp test checks the interpolation between two different orientations at the middle of the arc, where a plain normalised blend of the two quaternions gives the same answer as a true spherical one. A wrong, uneven turning rate would therefore pass unnoticed there. The test should also pin rotations at points off the middle, including starts other than the identity and an arc that must run backwards.

The check on `mid` takes `t` as 0.5 between the identity and a quarter turn about y, and expects the sine and cosine of `kPi / 8`. At that point both quaternions get equal weights, so the result is their sum brought to unit length. Any blend with symmetric weights and a normalised result lands on the same quaternion. The check confirms that the middle is right, but it says nothing about how the rotation moves between the ends, although an even turning rate is the reason to use a spherical interpolation at all.

Off the middle the two methods separate. For the same pair at `t` 0.25, an even rate gives an eighth of kPi, so y is `std::sin(kPi / 16)`, about 0.19509. Linear weights of 0.75 and 0.25 followed by normalising give y about 0.18737. The gap is nearly 0.008, far more than float rounding, so a tolerance of 1e-5 separates the two clearly and still leaves room for the error of an arc cosine and a division by a sine. Today a `Slerp` that blended this way would pass the halfway check; with the new cases it would fail.

I state each case as a start angle, an end angle and the signed arc between them, all about the y axis. The expected rotation is then the start plus `t` times the arc, which is worked out without any of the weights that `Slerp` uses. A small builder, `aboutY`, turns an angle into a quaternion, so the table can hold plain angles. Hard-coded components would also work, but a reader could not easily see from them that the rate is even. I place the loop next to the halfway check because it extends the same question.

The arcs need some variety. Starting at `kPi / 3` keeps the identity's zero components from hiding a mistake in the weight of the first quaternion, and the reversed pair covers a falling angle. The pair from 0 to `3 * kPi / 2` has a negative dot product, so the shorter arc is a quarter turn backwards: at `t` 0.25 the expected angle is `-kPi / 8`, with y about -0.19509, whereas the long way round would give y about 0.55557. Every pair is at least a quarter turn apart by the shorter arc, which should keep these cases well away from any special handling of nearly equal quaternions.

A quaternion and its negation are the same rotation, and `Slerp` promises only the shorter arc, not which of the two signs comes back. I therefore align the sign through the dot product before comparing y and w, and x and z must stay near 0. Comparing components is deliberate: a dot product close to 1 barely reacts to a small angle error, so it would be a much weaker check of the rate. The header's description of `Slerp` as spherical along the shorter arc already promises all of this, so only the test has to change.

@@ -56,6 +56,11 @@
     m.m[3][1] = -2.0f;
     m.m[3][2] = 12.5f;
     return m;
+}
+
+// The turn by `angle` radians about +y. A quaternion holds the sine and cosine of half the angle.
+Quaternion aboutY(float angle) {
+    return Quaternion(0, std::sin(angle / 2), 0, std::cos(angle / 2));
 }
 
 TEST(GuardedMaths, GiveWhatTheConsoleGives) {
@@ -338,6 +343,30 @@
     EXPECT_NEAR(mid.y, std::sin(kPi / 8), 1e-6f);
     EXPECT_NEAR(mid.w, std::cos(kPi / 8), 1e-6f);
 
+    // Off the middle the angle must grow evenly with t. Linear weights with a normalised result
+    // also pass halfway, but a quarter of the way along the first arc they give y 0.18737, not
+    // sin(kPi / 16) = 0.19509.
+    const struct {
+        float from, to, arc;  // arc is the signed shorter way round
+    } arcs[] = {
+        {0.0f, kPi / 2, kPi / 2},
+        {kPi / 3, kPi, 2 * kPi / 3},
+        {kPi, kPi / 3, -2 * kPi / 3},
+        {0.0f, 3 * kPi / 2, -kPi / 2},  // three quarters forward is one quarter back
+    };
+    for (const auto& c : arcs) {
+        for (float t : {0.125f, 0.25f, 0.75f}) {
+            const Quaternion got = Slerp(t, aboutY(c.from), aboutY(c.to));
+            const Quaternion want = aboutY(c.from + t * c.arc);
+            // Either sign is the same rotation.
+            const float sign = (got.y * want.y + got.w * want.w) < 0 ? -1.0f : 1.0f;
+            EXPECT_NEAR(got.x, 0.0f, 1e-5f) << c.from << " to " << c.to << " at " << t;
+            EXPECT_NEAR(got.y * sign, want.y, 1e-5f) << c.from << " to " << c.to << " at " << t;
+            EXPECT_NEAR(got.z, 0.0f, 1e-5f) << c.from << " to " << c.to << " at " << t;
+            EXPECT_NEAR(got.w * sign, want.w, 1e-5f) << c.from << " to " << c.to << " at " << t;
+        }
+    }
+
     // The shorter arc: halfway to the negated quarter turn is 45 degrees, not 135.
     const Quaternion negQuarter(0, -h, 0, -h);
     const Quaternion shortMid = Slerp(0.5f, id, negQuarter);
